`kestro dump` can start in the middle with `--from`, but only `--limit` can end it, and that counts printed lines rather than naming a place. Getting records 10 to 12, or the entries up to a given key value, means guessing a count or trimming the output afterwards. Please add `--to VALUE`, included in the range: with `--records` the last record number, with `--key` the last value at which entries are still printed. `--hex` should apply to it too. As a usage error, refuse it with `--format kestro` and `--salvage`. Dumps without `--to` should print what they print today.

A dump has a start but no named end. `DumpRecords` turns `--from` into `first` and hands `ReadRecords` the range from `std::max(first, 1)` to `records.slotCount`, so the upper end is always the last record the file holds. `DumpKey` passes `from` to `ForEachEntry`, and in the lines I am concerned with, the visitor stops the walk only when `shown` reaches `o.limit`. The missing piece is an upper bound for both.

`--limit` cannot stand in for it, because it counts what has been shown. Take a file of 300 records in which record 11 is free. `--from 10 --limit 3` prints 10, 12 and 13, since the free record is skipped without raising `shown`. A reader who wants the range 10 to 12 needs 10 and 12 and no more. With `--to 12` the read itself ends at record 12, whatever is skipped on the way. The two options still combine, and whichever is reached first ends the dump.

For records, the value of `--to` needs the same strict parsing as `--from`: `std::stoi` accepts `12x` as 12 with `used` at 2, and the comparison with the text's size of 3 is what rejects it. I don't want a second copy of that block, so I move it into a helper, `RecordBound`, which takes the option's name for the message. `--from 12x` then still fails with the same text as today, and `--to 12x` fails with the same sentence naming `--to`.

The bound goes into a separate `last` instead of overwriting `records.slotCount`. The comment beside `CappedSection` says that `EndOfRecords` compares the capped count with the header's own, so shrinking the section would make a sound file look cut short whenever `--to` is used. With `last` separate, the damage test keeps seeing the real count, and `WalkFreeChain` still follows the chain of the whole section. `last` is clamped between 0 and `records.slotCount`: in the 300-record file, `--to 500` gives 300 and `--to 0` gives 0, which selects no record. A range from 20 to 10 is likewise empty and not an error, much as a `--from` beyond the last record already asks for an empty range.

`RefuseUncarried` has to follow the same upper bound. It checks ahead of the output that the chosen records can be loaded back, and passing it `records.slotCount` would let record 200 block a CSV dump that ends at 12. So it gets `last` as well. The call takes no first record, so a record below `--from` can probably still cause a refusal, as it can now; that is existing behaviour for `--from` and I leave it alone.

For a key, `--to` goes through `KeyFromValue` with the same arguments as `--from`, so `o.hexValue` governs both values and a schema's encoding applies to both alike. The help for `--hex` and the comment about it then have to mention both options. The visitor returns false at the first entry whose key sorts after the bound. Since entries arrive in index order, nothing later can belong to the range. The test stands before the record is fetched, so an unreadable record just past the end cannot fail a dump that would not print it.

I compare with `kestro::compare_entries`, because the library defines the order of an index there: unsigned bytes, with a shorter key before the longer ones it begins. Passing record 0 on both sides and false for duplicates makes equal keys compare as 0, so every duplicate of the bound is kept. With keys ADAMS, BAKER, BAKER, BAKERS and CLARK, `--from ADAMS` today runs through to CLARK. With `--to BAKER` added it prints ADAMS and both BAKER entries, then stops at BAKERS. The end is therefore a value and not a prefix, and the help text says "at or before" to make that plain.

`--format kestro` writes the whole file block and `--salvage` already refuses `--from`, so `--to` makes no sense with either. Ignoring it silently would hand back more than was asked for. I add one check of its own beside the others in `RunDump`, ahead of the schema lookup, and leave the existing two messages as they are in case something matches on their text.

An empty `--to` counts as not given, which is how an empty `--from` is treated. Without the option `last` equals `records.slotCount` and the key test is skipped, so existing command lines take the same path as before. The main program only registers the command through `AddDumpCommand`, whose signature is untouched.

Tests should pin down a record range with a free record inside it, `--to` beyond the last record, `--to 0`, and `--to 12x` as a usage error. For keys, they should cover duplicates of the bound, a longer key that begins with it, and a `--hex` bound. A CSV dump ending before a record with an uncarried byte should succeed, and both refused combinations should exit with the usage code.

@@ -28,6 +28,7 @@
   bool records = false;
   std::string key;
   std::string from;
+  std::string to;  // the end of the range, itself included; empty means no end
   bool hexValue = false;
   // -1 means no limit; 0 is a real limit that lets no record through.
   int64_t limit = -1;
@@ -106,26 +107,34 @@
   return o.count && chosen == 0 ? kExitProblems : kExitOk;
 }
 
+// The record number that --from or --to gives with --records; a refusal names the option.
+int32_t RecordBound(const std::string& option, const std::string& value) {
+  try {
+    size_t used = 0;
+    const int32_t number = std::stoi(value, &used);
+    // std::stoi stops at the first character it cannot use: "12x" gives 12 with used at 2, not
+    // 3. The throw sends such text to the same message as text without a number or with one out
+    // of range.
+    if (used != value.size()) throw std::invalid_argument(value);
+    return number;
+  } catch (const std::exception&) {
+    UsageError(option + " with --records is a record number, not \"" + value + "\"");
+  }
+}
+
 int DumpRecords(const DumpOptions& o, const Block& block, const std::optional<Schema>& schema,
                 OutputFormat format) {
-  int32_t first = 1;
-  if (!o.from.empty()) {
-    try {
-      size_t used = 0;
-      first = std::stoi(o.from, &used);
-      // std::stoi stops at the first character it cannot use: "12x" gives 12 with used at 2, not
-      // 3. The throw sends such text to the same message as text without a number or with one out
-      // of range.
-      if (used != o.from.size()) throw std::invalid_argument(o.from);
-    } catch (const std::exception&) {
-      UsageError("--from with --records is a record number, not \"" + o.from + "\"");
-    }
-  }
+  const int32_t first = o.from.empty() ? 1 : RecordBound("--from", o.from);
   // The count is capped at the records the data file holds, so the loops below ask for none past
   // its end. EndOfRecords later compares the capped count with the header's own, taken from
   // block.Section(0).
   const KestroSectionInfo records =
       CappedSection(block.Section(0), RecordsInFile(block.Geometry(), block.recordLength()));
+  // Kept apart from the count, so that a --to does not look like a file cut short. A --to past
+  // the end means the last record; one of 0 or less lets no record through.
+  const int32_t last =
+      o.to.empty() ? records.slotCount
+                   : std::min<int32_t>(std::max(RecordBound("--to", o.to), 0), records.slotCount);
   const FreeChain chain = WalkFreeChain(block.fb(), 0, records, "record free chain");
   // Problems in the free chain are reported but neither stop the dump nor change its exit code.
   for (const std::string& p : chain.problems)
@@ -135,7 +144,7 @@
   // written. It is skipped for count, which prints no records to load back.
   if (schema && Loadable(o) && !o.count) {
     RefuseUncarried(
-        o, *schema, block.fb(), records.slotSize, records.slotCount,
+        o, *schema, block.fb(), records.slotSize, last,
         [&](int32_t n) { return static_cast<bool>(chain.isFree[static_cast<size_t>(n)]); }, filter);
   }
   RecordPrinter printer(std::cout, format, schema, 0, o.all);
@@ -143,7 +152,7 @@
   if (!o.count) printer.Header();
   int64_t shown = 0;
   // A --from of 0 or less starts at record 1.
-  ReadRecords(block.fb(), records.slotSize, std::max(first, 1), records.slotCount,
+  ReadRecords(block.fb(), records.slotSize, std::max(first, 1), last,
               [&](int32_t n, const uint8_t* bytes) {
                 // The limit applies to the records chosen, not to those read: skipped records
                 // return true without raising shown. Testing it first makes a limit of 0 stop at
@@ -170,13 +179,20 @@
   RecordPrinter printer(std::cout, format, schema, k, false);
   printer.Header();
   // Held in a local because the scan takes a pointer to it. A null pointer starts at the first
-  // entry of the index, and --hex changes only how this value is read.
+  // entry of the index, and --hex changes only how this value and that of --to are read.
   const std::string from =
       o.from.empty() ? std::string() : KeyFromValue(schema, k, o.from, o.hexValue, nullptr);
+  const std::string to =
+      o.to.empty() ? std::string() : KeyFromValue(schema, k, o.to, o.hexValue, nullptr);
   int64_t shown = 0;
   block.ForEachEntry(k, o.from.empty() ? nullptr : &from,
                      [&](const kestro::Entry& e, int64_t rank) {
                        if (o.limit >= 0 && shown >= o.limit) return false;
+                       // Keys alone are compared, so every duplicate of the --to value is shown.
+                       // The entries come in order: the first one after it ends the walk.
+                       if (!o.to.empty() &&
+                           kestro::compare_entries(e.key(), 0, to, 0, false) > 0)
+                         return false;
                        block.Check(block.fb().get(e.record(), RecordBuffer(record)),
                                    "cannot read record " + std::to_string(e.record()));
                        const EntryColumns entry{rank, std::string(e.key())};
@@ -255,6 +271,8 @@
         "--format kestro dumps the whole file block: no --key, --all, --from, --limit or --where");
   if (o.salvage && (!o.key.empty() || !o.from.empty()))
     UsageError("--salvage reads records, never an index: no --key or --from");
+  if (!o.to.empty() && (full || o.salvage))
+    UsageError("--to ends a dump of --records or --key: not with --format kestro or --salvage");
   // Looked up ahead of the branches because both salvage and the ordinary dumps decode with it.
   const std::optional<Schema> schema = FindSchema(path, o.schema);
   // Branches off before Block::Open, so a damaged file block need not open in the ordinary way. A
@@ -291,7 +309,10 @@
   sub->add_option("--from", o->from,
                   "With --key: start at the first entry at or after this value (composite keys: "
                   "parts separated by commas); with --records: the first record number");
-  sub->add_flag("--hex", o->hexValue, "The --from value of a key is given in hex");
+  sub->add_option("--to", o->to,
+                  "With --key: stop after the last entry at or before this value (given as for "
+                  "--from); with --records: the last record number");
+  sub->add_flag("--hex", o->hexValue, "The --from and --to values of a key are given in hex");
   // Refusing negative numbers keeps -1 free to mean that no limit was given.
   sub->add_option("--limit", o->limit, "Print at most this many lines")
       ->check(CLI::NonNegativeNumber);
